The fake login manager can put a session on seat0 and take it away, but it cannot ask that session to lock or unlock, so a test cannot drive the program's reaction to such a request. Let a test send `lock` and `unlock` on standard input, and confirm each signal on standard output. With no active session, answer with an error that says so.

The command chain handles session setup and `no-session`, and any other non-empty verb it does not recognise falls into the last branch, which reports `unknown command: ` followed by the line. There is no branch for locking. If a test writes `lock` today, it gets `{"error":"unknown command: lock"}` and nothing goes out on the bus. The real login manager asks a session to lock or unlock by emitting `Lock` or `Unlock`, without arguments, on the `org.freedesktop.login1.Session` interface at that session's own object path. A client that watches for this can therefore not be exercised with the fake as it stands.

I put one branch for both verbs just before the catch-all, because they differ only in the signal name. The branch builds the message with `QDBusMessage::createSignal` and sends it over `bus_`. The alternative is to declare two Qt signals on `Session` and export them when the object is registered. That would also put them into the session's introspection data, but it spreads the feature over the class and its registration. A client that subscribes by path, interface and member receives the same message either way, so I prefer the single branch.

The path has to come from `session_`, since a client probably subscribes to the path it read from the seat. After `session c2 1000 alice user`, the line `lock` emits `Lock` at `/org/freedesktop/login1/session/c2` and then reports an object with `signal` set to `Lock` and `id` set to `c2`. `unlock` does the same with `Unlock`. I include the id so that a test which switches sessions can tell which one was addressed. The other signal reports carry `start`, but these two signals have no argument to repeat.

Without a session there is no path to emit from, and `session_` is null, so the branch has to check it first. I could let that case fall through to the catch-all, but `unknown command: lock` would mislead the author of a test who merely forgot to set a session. The branch reports `no active session: lock` instead. This means `error` no longer stands only for commands the program does not know, so the comment on that output line has to change together with the list of input commands. Extra words after `lock` are ignored, just as the `no-session` branch ignores them.

A test should set a session, subscribe to `Lock` and `Unlock` at its path, send both commands and check that each signal arrives once with no arguments, along with its report. It should also send `lock` before any session is set and again after `no-session`, and expect the new error both times. Finally, a made-up verb should still give the `unknown command: ` text, because that branch keeps its wording.

@@ -22,7 +22,9 @@
 //   {"command":"reboot-error","error":NAME}     (and "reboot-ok"), once in effect
 //   {"command":"session","id":ID,"uid":N,"name":NAME,"class":CLASS}   once in effect
 //   {"command":"no-session"}                    once in effect
-//   {"error":TEXT}                              a command it does not know
+//   {"signal":"Lock","id":ID}                   (and "Unlock"), once emitted by session ID
+//   {"error":TEXT}                              a command it does not know, or a lock or unlock
+//                                               without an active session
 // Standard input, one command per line; the program ends on "quit" or at the end of its input:
 //   sleep true|false        emit PrepareForSleep
 //   shutdown true|false     emit PrepareForShutdown
@@ -30,6 +32,8 @@
 //   reboot-ok               answer later Reboot calls normally (the start)
 //   session ID UID NAME CLASS   make this session (ID: letters and digits) seat0's active one
 //   no-session              seat0 has no active session (the start)
+//   lock                    emit Lock, of org.freedesktop.login1.Session, from the active session
+//   unlock                  emit Unlock, likewise
 //   quit
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -171,6 +175,18 @@
         } else if (verb == "no-session") {
             setSession(nullptr);
             report({{"command", "no-session"}});
+        } else if (verb == "lock" || verb == "unlock") {
+            if (!session_) {
+                report({{"error", QStringLiteral("no active session: ") + QString::fromUtf8(line)}});
+                return true;
+            }
+            // The request is a signal without arguments, sent from the path of the session it is for.
+            const QString name = verb == "lock" ? QStringLiteral("Lock") : QStringLiteral("Unlock");
+            const QDBusMessage request = QDBusMessage::createSignal(session_->path(),
+                                                                    QStringLiteral("org.freedesktop.login1.Session"),
+                                                                    name);
+            bus_.send(request);
+            report({{"signal", name}, {"id", session_->id()}});
         } else if (!verb.isEmpty()) {
             report({{"error", QStringLiteral("unknown command: ") + QString::fromUtf8(line)}});
         }
